The chart packing tests only ever lay charts longest cell list first, although `pack_charts_in_rows` accepts any order that names every chart once. Add a case that lays a shorter chart before a longer one, so that a packing that ignores the caller's order is caught.

`ChartList::order()` sorts the chart indices with a comparator that puts the larger `cell_count` first, and nothing in `ChartList` can change that. The contract of `pack_charts_in_rows` is wider: it lays charts in `order` and requires only that `order` names every chart once. An implementation that sorted by cell count itself, or relied on counts that never grow, would still agree with a helper that always sorts the same way.

I want the choice to be a member of `ChartList`, off by default, which `order()` reads in its comparator. Passing an order to the packing call alone would be less convenient, because `plain_packing` receives the list and probably takes its sequence from the same `order()`. With the choice stored in the list, the real packing and the reference follow one sequence. The stable sort stays, so the earlier chart still comes first on ties in both directions, and a list that leaves the member alone gets the order it gets today.

Two bars at width 41 are enough to show the difference. With the bar of 9 cells as chart 0 and the bar of 7 as chart 1, the present order gives placements {0, 0, 0} and {0, 5, 0}: the longer bar takes the top rows, and the shorter one has too few cells to turn, so it goes below. With the shorter bar first, that bar takes columns 0 to 27 and column 28 becomes gutter. The longer bar needs 36 columns lying flat, which row 0 no longer has, but standing up it fits at column 29, which gives {29, 0, 1}. It covers 36 rows, so the side remains 41.

The test should pin both complete packings, because placements are stored by chart index and not by position in the order. Chart 0 must therefore keep the first entry even when it is laid second. I also compare the shortest-first result with `plain_packing`, so that the reference is exercised in this order too.

@@ -17,6 +17,7 @@
 struct ChartList {
   std::vector<Chart> charts;
   std::vector<ChartCell> cells;
+  bool shortest_first = false;  // turns the packing order round
 
   void add(const std::vector<ChartCell>& chart_cells) {
     Chart c{.first_cell = cells.size(), .cell_count = chart_cells.size()};
@@ -28,12 +29,13 @@
     charts.push_back(c);
   }
 
-  // Longest cell list first, the earlier chart on ties.
+  // Longest cell list first, or shortest if asked; the earlier chart on ties either way.
   std::vector<std::size_t> order() const {
     std::vector<std::size_t> o(charts.size());
     std::iota(o.begin(), o.end(), std::size_t{0});
     std::stable_sort(o.begin(), o.end(), [&](std::size_t a, std::size_t b) {
-      return charts[a].cell_count > charts[b].cell_count;
+      return shortest_first ? charts[a].cell_count < charts[b].cell_count
+                            : charts[a].cell_count > charts[b].cell_count;
     });
     return o;
   }
@@ -142,6 +144,19 @@
   }
 }
 
+TEST(ChartPackingTest, LaysChartsInTheGivenOrder) {
+  // Laid second, the bar of 7 cells may not turn and goes below the bar of 9. Laid first, it
+  // takes columns 0 to 27 (and 28 as gutter) of row 0, and the bar of 9 stands up beside it.
+  ChartList list;
+  list.add(bar(9));
+  list.add(bar(7));
+  EXPECT_EQ(list.pack(41), (AtlasPacking{{{0, 0, 0}, {0, 5, 0}}, 41}));
+  list.shortest_first = true;
+  const AtlasPacking packing = list.pack(41);
+  EXPECT_EQ(packing, (AtlasPacking{{{29, 0, 1}, {0, 0, 0}}, 41}));
+  EXPECT_EQ(packing, plain_packing(list, 41));
+}
+
 // Random charts of a few shapes, many of them repeated, against the plain packing: the shape
 // cache, the free counts, the search floors and the tests of 64 columns at a time change nothing.
 // The blocks of one chart lie side by side, those of two charts at least one unit apart.
